The station dialog of the EDI export accepts whatever is typed and gives no sign when something is missing. An empty section, a four-character locator or an operator list separated by commas is only noticed once the contest evaluation rejects the file. While the dialog is open, it should show which entries need a second look: call, locator, section, band, and the responsible operator's name, address and e-mail, plus the operator lists. The reasons should be readable there too. It must stay advice only: OK still closes the dialog, and the written file does not change.

The dialog built in the `Tuhfteilnehmer` constructor is the place where an operator sees the station texts before they go into the EDI header. `DatenInForm` puts the texts into the controls, and `DatenAusForm` reads them back. Nothing in the lines I am working on judges a text: the constructor creates the remarks label and edit, sets up `btnok`, and hands the form to `oLayout->FormPv4`. An incomplete entry therefore looks exactly like a complete one.

That matters because the file is read by a contest evaluation and not by a person. The file comment says that the header lines are written from `kopfZeilen` after the dialog, so a bad text probably ends up in the header just as it was entered. The operator then hears about it late, from somebody else, although the dialog held all the information needed to point it out.

The checks have to stay advisory. `zeigeStationsDialog` returns true when the dialog is closed with OK, and the EDI test asserts exactly that. If I disabled `btnok` for questionable entries, an operator who deliberately leaves the e-mail out would be stuck, and existing uses of the dialog could stop working. A message box after OK would be another option, but it comes when the dialog has already gone, and it would add a user interaction to every export run.

So I want one quiet line inside the dialog that follows the typing. It starts with "Prüfen:" and names the fields in question, and its tooltip carries one sentence per field. When there is nothing to question, both the text and the tooltip are empty, and the dialog looks as it did before apart from the narrower remarks label.

The room for it is beside the heading of the remarks. `lr` starts at x 10 and is 300 pixels wide, which is more than "Bemerkungen, Ausrüstung" probably needs at the usual font size. I reduce it to 180 pixels, so it ends at 190. The new label runs from 198 to 632, which is also the right edge of `rremarks`, since that edit starts at 8 and is 624 wide. With right alignment the two texts stay apart, and no other control has to move.

The header file stays as it is, so the form gets no new member. The label is a local pointer in the constructor, captured by the lambda that refreshes it. The function that does the judging is a free function in the anonymous namespace. It takes the form and the label, and it reads the texts through the public `DatenAusForm` into a `TUhfTeilnehmerDaten`. That way it judges the same values that the caller gets back, and no second way of reading the controls appears.

The refresh hangs on the change signals: `textChanged` of the nine line edits involved and `editTextChanged` of the two editable combo boxes. These signals fire for `setText` as well as for typing, so `DatenInForm` needs no call of its own. While the form is being filled, the label passes through intermediate states, but the last change leaves it matching the final texts. A setter that changes nothing emits nothing, and in that case the label is already right. One direct call in the constructor covers a form that nobody has filled yet. I say this in a comment in `DatenInForm`, because the dependency is otherwise easy to miss.

Call, section, band and name are only questioned when they are empty after trimming. I considered questioning a section or band that is not among the items of its combo box. However, both boxes are editable so that other values can be typed, and a permanent objection to a legitimate value would teach people to ignore the line. For the address I look at `radr1`, `rpoco` and `rcity` together and report them under a single name, because they form one postal address and the line has limited width.

The locator gets a real format check: two letters A to R, two digits, two letters A to X, in either case, matched against the whole trimmed text. Take "JO31" as an example. Today the dialog shows it without comment. With the check, and with everything else filled in, the line reads "Prüfen: Locator", and the tooltip says that six characters are expected. As soon as the text is "JO31AB" or "jo31ab", the line is empty again. `QRegularExpression::anchoredPattern` makes the match cover the entire text, so "JO31ABC" is questioned as well. The price is one more Qt include from a library the file already uses.

The e-mail check is deliberately loose. It asks for an "@" that is neither the first nor the last character, and an empty text fails it too. Anything stricter would sooner or later question a valid address, which is worse than missing a rare typing error in a line that only advises.

The two operator lists are meant to separate calls with ";". I split each list at ";" and look inside every trimmed part for a comma or a blank. For "AB1CD, AB2EF" there is one part that contains both, so the line names "Mehrmann", where today there is no sign at all. For "AB1CD; AB2EF" the blank disappears with the trimming, and nothing is questioned. An empty list and a trailing ";" also pass, because an empty part contains neither character. That matters, since a single operator leaves both edits blank.

The texts themselves are never altered. It would be tempting to upper-case the locator or turn commas into semicolons on the way, but that would change the written header behind the operator's back, and this feature has no need of it. The new function only sets the text and the tooltip of its own label. As a result, `DatenAusForm` returns the same values for the same input, and the export bytes do not depend on the new line.

The label is created and the signals are connected before `FormPv4` runs, so the layout service treats the new label like the other controls. The lambda uses `this` as the connection context, and the label is a child of the form, so neither outlives the other. Each refresh reads all the texts of the form once, which is negligible at typing speed.

A test can find the label through its object name `lpruefung`. It should fill a form with complete data and expect an empty text and tooltip, then set the locator to "JO31" and expect "Prüfen: Locator". It should also cover both operator list examples, an e-mail without "@" and an empty postcode, which has to bring up "Adresse". Finally, it should confirm that `DatenAusForm` gives back a questioned text unchanged and that the dialog still closes with OK while the line shows something.

@@ -5,7 +5,9 @@
  * fills station defaults in fuelle. It then shows the station dialog and writes the header lines
  * from kopfZeilen. After that, zeile is called per QSO and builds each record with record, using
  * the DOK choice kopf stored in the run. The six dialog fields that are not kept in the
- * own-station setup are carried between runs in a small text file in the temp folder.
+ * own-station setup are carried between runs in a small text file in the temp folder. While the
+ * dialog is open, a line above the remarks names the station texts that look incomplete. It only
+ * informs: the dialog can be closed and the file written with any text.
  */
 #include "output/LogEDI.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 
@@ -72,6 +75,65 @@
 {
     // Both DOK parts are trimmed and joined before the 8-character cap.
     return (trim(q.DOK1()) + trim(q.DOK2())).left(8);
+}
+
+// A full locator: two letters A-R, two digits, two letters A-X, in either case.
+bool istLocator(const QString& s)
+{
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-R]{2}[0-9]{2}[A-X]{2}")),
+        QRegularExpression::CaseInsensitiveOption);
+    return muster.match(s).hasMatch();
+}
+
+// Only the rough form is checked: an "@" with something before and after it.
+bool istEMail(const QString& s)
+{
+    const int p = int(s.indexOf(QLatin1Char('@')));
+    return p > 0 && p < int(s.size()) - 1;
+}
+
+// True when an operator list separates its calls by a comma or a blank instead of ";". Blanks next
+// to a ";" and empty parts are accepted.
+bool falschGetrennt(const QString& operatoren)
+{
+    const QStringList teile = operatoren.split(QLatin1Char(';'));
+    for (const QString& t : teile) {
+        const QString rufz = trim(t);
+        if (rufz.contains(QLatin1Char(',')) || rufz.contains(QLatin1Char(' '))) return true;
+    }
+    return false;
+}
+
+// Names the questionable station texts of the form in zeile and gives the reasons, one per line, in
+// its tooltip. Both are empty when there is nothing to question; the texts are never changed.
+void zeigePruefung(const Tuhfteilnehmer& f, QLabel& zeile)
+{
+    TUhfTeilnehmerDaten d;
+    f.DatenAusForm(d);
+    QStringList felder, gruende;
+    const auto melde = [&](const QString& feld, const QString& grund) {
+        felder << feld;
+        gruende << grund;
+    };
+    if (trim(d.pcall).isEmpty()) melde(QStringLiteral("Call"), QStringLiteral("Das Call fehlt."));
+    if (!istLocator(trim(d.ploc)))
+        melde(QStringLiteral("Locator"), QStringLiteral("Der Locator braucht sechs Zeichen, z.B. JO31AB."));
+    if (trim(d.psect).isEmpty()) melde(QStringLiteral("Gruppe"), QStringLiteral("Die Wertungsgruppe fehlt."));
+    if (trim(d.pband).isEmpty()) melde(QStringLiteral("Band"), QStringLiteral("Das Band fehlt."));
+    if (trim(d.rname).isEmpty())
+        melde(QStringLiteral("Name"), QStringLiteral("Der Name des zuständigen Funkamateurs fehlt."));
+    // One entry for the whole postal address keeps the line short.
+    if (trim(d.radr1).isEmpty() || trim(d.rpoco).isEmpty() || trim(d.rcity).isEmpty())
+        melde(QStringLiteral("Adresse"),
+              QStringLiteral("Beim zuständigen Funkamateur fehlt Adresszeile 1, PLZ oder Stadt."));
+    if (!istEMail(trim(d.remail)))
+        melde(QStringLiteral("EMail"), QStringLiteral("Die EMail-Adresse fehlt oder ist unvollständig."));
+    if (falschGetrennt(d.mope1) || falschGetrennt(d.mope2))
+        melde(QStringLiteral("Mehrmann"), QStringLiteral("Die Rufzeichen der Teilnehmer mit ; trennen."));
+    zeile.setText(felder.isEmpty() ? QString()
+                                   : QStringLiteral("Prüfen: ") + felder.join(QStringLiteral(", ")));
+    zeile.setToolTip(gruende.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,7 +208,13 @@
     rpower = feld(s, QStringLiteral("Power"), 410, 24, 50, 150);
     auto* lr = Create<QLabel>(this);
     lr->setText(QStringLiteral("Bemerkungen, Ausrüstung"));
-    lr->setGeometry(10, 374, 300, 18);
+    lr->setGeometry(10, 374, 180, 18);
+    // The check line shares the row with the remarks heading and ends at the right edge of the
+    // remarks.
+    auto* lpruefung = Create<QLabel>(this);
+    lpruefung->setObjectName(QStringLiteral("lpruefung"));
+    lpruefung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lpruefung->setGeometry(198, 374, 434, 18);
     rremarks = Create<QPlainTextEdit>(this);
     rremarks->setGeometry(8, 394, 624, 70);
     cspeichern = Create<QCheckBox>(this);
@@ -160,11 +228,21 @@
     btnok->sethpKind(bkOK);
     btnok->setCaption(QStringLiteral("OK"));
     btnok->setGeometry(537, 516, 95, 36);
+    // Every text the check looks at refreshes the line, whether it is typed or set by DatenInForm.
+    const auto pruefe = [this, lpruefung] { zeigePruefung(*this, *lpruefung); };
+    for (QLineEdit* e : {pcall, ploc, rname, radr1, rpoco, rcity, remail, mope1, mope2})
+        QObject::connect(e, &QLineEdit::textChanged, this, pruefe);
+    for (QComboBox* c : {psect, pband})
+        QObject::connect(c, &QComboBox::editTextChanged, this, pruefe);
+    // A form that is never filled still shows what is missing.
+    pruefe();
     if (oLayout) oLayout->FormPv4(this, false, true, true, nullptr);
 }
 
 void Tuhfteilnehmer::DatenInForm(const TUhfTeilnehmerDaten& d)
 {
+    // The check line needs no call here: it follows the change signals of the controls, so the last
+    // text that changes leaves it up to date.
     setWindowTitle(d.caption);
     pcall->setText(d.pcall);
     ploc->setText(d.ploc);
